In the wireless channel dialog, leaving an edit box with an unacceptable value brings up the range message even when that value no longer matters. Clicking Cancel does this. So does clicking GPRS while editing the number of users, or Random while editing a Gilbert-Elliot probability. The user must correct a value they are about to drop.

These clicks should go through without a message. A box that is switched off should keep an acceptable value, and otherwise show the last accepted one again. Values still in use must be checked as before, with a refused value reported once.

The check that gets in the way is in eventFilter. When one of the watched QLineEdit boxes receives a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, the filter calls UpdateData(true). That call checks the five boxes in order and stops at the first refused value. The filter looks at why the focus moves, but never at where it goes, so Cancel is treated exactly like a move to the next edit box.

Take users_ holding "0" and a click on Cancel. Qt moves the focus on the mouse press, before the button handles that press, so the FocusOut arrives first. UpdateData(true) finds 0 outside 1 to 1000 and the range message opens. The release probably never reaches the button, because the message box is modal, and the focus probably goes back to users_. Another click on Cancel then meets the same message. With the destination taken into account, the filter sees that the focus is going to cancel_ and skips the check.

The radio buttons have the same problem in a narrower form. SelectModel enables the fade, bad/good and good/bad boxes only for kModelGilbertElliott, and SelectProtocol enables users_ only for HiperLAN. A click on random_ while pFade_ holds "0.9" asks for a state in which pFade_ is disabled, yet the user is first told to correct it. The exemption should therefore depend on the pair: users_ left for gprs_, or one of the three Gilbert-Elliot boxes left for random_. A wrong number of users must still be reported when the click goes to random_, because that choice does not switch users_ off.

QApplication::focusWidget() gives the destination, since Qt has already recorded the new focus widget when it sends the FocusOut to the old one. Giving cancel_ a focus policy without click focus would be shorter, but it would not help with the radio buttons. Those need the pairing with the box being left, and the filter already has that box as watched.

Skipping the check is not enough for the radio buttons. UpdateData(true) reads all five boxes whether they are enabled or not, so "0.9" left in a disabled pFade_ would be refused at the next full exchange, and the user could not edit the box to correct it. I could make UpdateData ignore disabled boxes, but that would change which values it refuses for anyone who calls it directly, and the tests do call it directly. I prefer to leave its rules alone and make sure that switching a setting off leaves no refused text behind.

So SelectModel and SelectProtocol settle the affected boxes before disabling them. An acceptable text is copied into m_settings, and any other text is replaced by the value m_settings already holds. With a held pErrorFade of 0.01, "0.9" in pFade_ becomes 0.01 when Random is selected, while "0.2" stays in the box and is stored. Taking the good value matters because the focus-out exchange that stores it today no longer runs for that click. Settling before setEnabled also helps where a click does not move the focus: disabling a focused box sends its own FocusOut, and by then the text is valid.

Settling needs the same limits as the check, so 1, 1000 and 0.5 get names that both use. Two small helpers, one for int and one for double, mirror ReadInt and ReadDouble, because "2.5" is a valid double but not a valid number of users. The dialog probably calls SelectModel once during setup, when the boxes are still empty. Empty text counts as refused, so the boxes simply receive the held values.

The exemption makes one further situation easier to reach. A user can press Cancel, drag off it, and then click into pError_ while users_ still holds "0". Apply probably runs UpdateData(true) itself, which refuses users_ and moves the focus back there. That takes the focus from pError_ and sends a FocusOut with validating_ still false, because today only the filter sets the flag. The same value would then be reported twice. Setting validating_ inside UpdateData covers both routes, and the filter no longer has to manage it.

One consequence concerns valid values. Leaving a box for Cancel today also copies valid text into m_settings, and that copy no longer happens. This fits the meaning of Cancel, and the page running the dialog probably reads the settings only after it is accepted, but that should be checked.

Tests should give a box real focus and then move it. With "0" in users_, focus going to Cancel or GPRS must record no message, while focus going to pError_ must record exactly one. Selecting Random after "0.9" and after "0.2" in pFade_ should pin down both outcomes of settling. Calling UpdateData(true) with pError_ focused and "0" in users_ should also produce a single message. The header has no accessor for Cancel, so a test has to find that button by its text.

@@ -56,6 +56,31 @@
     }
     edit->setFocus();
     return false;
+}
+
+constexpr int kMinUsers = 1;
+constexpr int kMaxUsers = 1000;
+constexpr double kMaxProbability = 0.5;
+
+// Settles the edit box of a setting that is being turned off, without a
+// message: an accepted value is taken, a refused one gives way to the
+// value held.
+void SettleInt(QLineEdit* edit, int low, int high, int& value) {
+    bool ok = false;
+    const int v = edit->text().trimmed().toInt(&ok);
+    if (ok && v >= low && v <= high)
+        value = v;
+    else
+        edit->setText(QString::number(value));
+}
+
+void SettleDouble(QLineEdit* edit, double low, double high, double& value) {
+    bool ok = false;
+    const double v = edit->text().trimmed().toDouble(&ok);
+    if (ok && v >= low && v <= high)
+        value = v;
+    else
+        edit->setText(Number(value));
 }
 
 }  // namespace
@@ -184,14 +209,15 @@
 bool CWirelessChannelDlg::eventFilter(QObject* watched, QEvent* event) {
     // An edit box that loses the focus to another control runs the data
     // exchange; the focus going to a message box (the range message
-    // itself) does not, so a refused value is reported once.
+    // itself) does not, so a refused value is reported once. Nor does a
+    // box left for Cancel or for the choice that turns its setting off:
+    // its value is no longer needed.
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) && !validating_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            validating_ = true;
-            UpdateData(true);
-            validating_ = false;
-        }
+        const QWidget* to = QApplication::focusWidget();
+        const bool gilbertBox = watched == pFade_ || watched == pBadGood_ || watched == pGoodBad_;
+        const bool unneeded = to == cancel_ || (to == gprs_ && watched == users_) || (to == random_ && gilbertBox);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !unneeded) UpdateData(true);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -199,6 +225,7 @@
 void CWirelessChannelDlg::SelectProtocol(int protocol) {
     m_settings.protocol = protocol;
     const bool hiperlan = protocol == kProtocolHiperlan;
+    if (!hiperlan) SettleInt(users_, kMinUsers, kMaxUsers, m_settings.users);
     usersLabel_->setEnabled(hiperlan);
     users_->setEnabled(hiperlan);
     schemeLabel_->setEnabled(!hiperlan);
@@ -208,6 +235,11 @@
 void CWirelessChannelDlg::SelectModel(int model) {
     m_settings.errorModel = model;
     const bool ge = model == kModelGilbertElliott;
+    if (!ge) {
+        SettleDouble(pFade_, 0.0, kMaxProbability, m_settings.pErrorFade);
+        SettleDouble(pBadGood_, 0.0, kMaxProbability, m_settings.pBadGood);
+        SettleDouble(pGoodBad_, 0.0, kMaxProbability, m_settings.pGoodBad);
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{fadeLabel_, pFade_, badGoodLabel_, pBadGood_, goodBadLabel_,
                                                      pGoodBad_})
         w->setEnabled(ge);
@@ -223,10 +255,16 @@
         return true;
     }
     // Stops at the first refused value, as the framework's exchange does.
-    return ReadInt(users_, 1, 1000, m_settings.users) && ReadDouble(pError_, 0.0, 0.5, m_settings.pError) &&
-           ReadDouble(pFade_, 0.0, 0.5, m_settings.pErrorFade) &&
-           ReadDouble(pBadGood_, 0.0, 0.5, m_settings.pBadGood) &&
-           ReadDouble(pGoodBad_, 0.0, 0.5, m_settings.pGoodBad);
+    // The refused box takes the focus, perhaps from another edit box;
+    // validating_ keeps the event filter from reporting it again then.
+    validating_ = true;
+    const bool accepted = ReadInt(users_, kMinUsers, kMaxUsers, m_settings.users) &&
+                          ReadDouble(pError_, 0.0, kMaxProbability, m_settings.pError) &&
+                          ReadDouble(pFade_, 0.0, kMaxProbability, m_settings.pErrorFade) &&
+                          ReadDouble(pBadGood_, 0.0, kMaxProbability, m_settings.pBadGood) &&
+                          ReadDouble(pGoodBad_, 0.0, kMaxProbability, m_settings.pGoodBad);
+    validating_ = false;
+    return accepted;
 }
 
 QString CWirelessChannelDlg::ReportText() const { return report_->toPlainText(); }
